damageWorld hands control to game code in the middle of its walk: the callback, and the getHurt of each actor and breaker. If that code starts another query or damage walk, the outer walk can test a room's breakers twice, skip a room, or hurt breakers its own query did not touch. An actor that its own damage moves can be hurt again, and one that an earlier reaction has disabled can still be hurt. One damageWorld call should stay correct whatever these reactions do, and should hurt an actor at most once. Explosions that set off others depend on this.

The damage walk differs from the plain collision query in one important way: it calls out to code that can do almost anything. For each actor the query touches, damageForHit may run the callback and then the actor's getHurt runs. For each room tree it touches, the callback runs and then the getHurt of each gathered breaker. A barrel that explodes when hurt would naturally call damageWorld again, and a callback might well cast a ray to see whether cover stands in the way. All of this happens while the outer walk is only partly done.

The first thing that breaks is the room marks. untestedRoom reads and sets visitedRoomList, which is global, and damageWorld begins by calling clearRoomMarks, which zeroes that list. A nested damageWorld therefore wipes the outer walk's marks and leaves its own behind. When the outer walk resumes, it can no longer tell which rooms it has tested.

Take a set where two BSP nodes both carry room 0 and a third carries room 1. The outer walk tests room 0 at the first node, sets its mark and hurts a breaker there. The breaker's reaction runs a small damageWorld that reaches only room 1. Afterwards visitedRoomList holds 0 for room 0 and 1 for room 1. At the second node the outer walk tests room 0 again and can hurt the same breaker a second time, and at the third node untestedRoom returns -1 for room 1, so the breakers there are skipped. With marks that belong to the walk, room 0 still reads 1 and room 1 still reads 0, so each of the two trees is tested exactly once.

The second problem is the breaker list. The loop in breakers asks CBoundingVolumeTree::getIntersectedBreakerCount on every iteration and fetches each entry by index from the shared list. A nested damage walk calls resetIntersectedBreakerCount and fills that list with its own breakers. Suppose the outer query gathered A and B, and hurting A starts a nested walk that ends with C and D in the list. The outer loop continues at index 1, finds a count of 2 and hurts D with the outer damage, although the outer query touched B. If the nested walk leaves only C, the count is 1, the loop ends and B escapes. Once the list is copied before anything is hurt, the outer walk hurts A and then B in both cases.

The third problem is closely related. bvt_setDamageWorldFlag(true) stays in force through the callback and every breaker's getHurt. An ordinary query started from there runs its tree tests in damage mode, and probably adds breakers to the list that the outer loop is still reading. A nested damage walk also turns the flag off before the outer one has finished. The flag only matters while intersectBVT runs, so I limit it to that call. No reaction then runs in damage mode.

Actors have a related weakness. The candidate array already protects against changes to the node's list, but only within that one node. If an actor's getHurt moves it, it is probably filed again at another node, and the walk may reach that node later. Nothing in actors remembers that it has already been handled, so it is tested, hurt and counted a second time. A knock-back from a blast is enough to cause this.

The candidate array also goes stale in another way. The check for kCreateStatusDisabled runs while candidates are gathered, before anyone is hurt. If the first candidate's reaction disables the second, the second is still tested and hurt. I repeat the eligibility check just before each candidate is tested, and I put the conditions in one helper so that the two checks cannot drift apart.

For the marks I considered saving visitedRoomList before each getHurt and callback and restoring it afterwards. That would work, but every future call out of the walk would need the same care. An array inside SDamageWalk removes the dependency altogether, and damageWorld no longer has to clear anything. untestedRoom takes the marks as a parameter, so the world query keeps passing visitedRoomList and its behaviour is unchanged.

Another option was to collect every hit in the whole BSP first and hurt things only afterwards. It is tidy, but it would hold actor pointers across many more reactions than the per-node candidates do today, and it would test every actor against the state before the first reaction. Keeping the present order, node by node and actors before their hits are vetted, changes much less.

The touched actors go into a std::vector owned by the walk. A scratch allocation does not fit, because the number is unknown in advance and the list must outlive the per-node arrays, which are popped when actors returns. Nothing is allocated until the first actor is touched, and a linear search is fine because one damage call probably touches only a handful. The breaker copy uses a vector too, which avoids any question about a scratch request of zero bytes when a tree is hit but no breaker was gathered.

An actor is recorded as soon as collideWithMe succeeds, before the callback decides. A vetoed actor is therefore not offered to the callback again if something else moves it into a later node. The list is only compared by address and never dereferenced, so an actor destroyed after it was hurt does no harm there. If a new actor is created at the same address during the walk, it is left out of that damage call, which I accept. A later candidate that is deleted outright by an earlier reaction is no safer than before, since the present loop also calls into it; whether actors can be deleted at that point still has to be checked.

Some behaviour must stay exactly as it is. The callback still runs once for a touched tree even when no breaker was gathered, null breaker entries are still skipped without being counted, and all breakers of one room still share one damage record. A nested damageWorld has its own marks and its own touched list, so a second explosion may still hurt an actor that the first one has already hurt. That is a separate damage call and should count as one.

Tests should use reactions that interfere. One should have a breaker or callback start a second damageWorld in another room while the outer walk still has nodes to visit, then check that each room's breakers are hurt once by the outer call and that the returned count matches. Another should gather two breakers in one room, let the first start a walk that gathers others, and check that the second is hurt and the others do not receive the outer damage.

For actors, one test should move an actor from its getHurt into a node the walk has yet to visit and expect one getHurt and a count of 1. Another should put two actors at the same node, let the first disable the second and expect only the first to be hurt. An ordinary query run from the callback is worth including as well, since it covers both the damage mode and the marks in one case.

@@ -1,10 +1,13 @@
 // The world collision query and the damage walk: the room BSP is walked by
 // the query's primitive; at each node the room's bounding-volume tree (once
 // per query, by the room marks) and the actors held there are tested.
+// What the damage walk hurts may run queries and damage walks of its own
+// before the walk goes on, so the damage walk shares no state with them.
 #include "engine/world/world_collision.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/collide/collide_world_hooks.h"
 #include "engine/collide/collision_info.h"
@@ -29,6 +32,7 @@
 // The query's scratch word that counts the BSP nodes its walks enter.
 constexpr int kNodeVisitWord = 0;
 
+// The room marks of the collision query; a damage walk has its own.
 void clearRoomMarks()
 {
     for (uint8_t& mark : visitedRoomList)
@@ -43,14 +47,14 @@
     q.context.subIndex = -1;
 }
 
-// The room of a BSP node whose tree this query has not tested yet, or -1;
-// its mark is set.
-int untestedRoom(const CPortalSet& set, const SBspNode& node)
+// The room of a BSP node whose tree the walk with these room marks
+// (kBspMaxRooms of them) has not tested yet, or -1; its mark is set.
+int untestedRoom(const CPortalSet& set, const SBspNode& node, uint8_t* roomMarks)
 {
     const int room = node.room;
-    if (room < 0 || room >= set.usableRoomCount() || room >= kBspMaxRooms || visitedRoomList[room])
+    if (room < 0 || room >= set.usableRoomCount() || room >= kBspMaxRooms || roomMarks[room])
         return -1;
-    visitedRoomList[room] = 1;
+    roomMarks[room] = 1;
     return room;
 }
 
@@ -110,7 +114,7 @@
         stopNode = false;
         if (!q.skipWorld) {
             const int32_t flags = collisionRoomPartFlagsToIgnore(q);
-            const int room = untestedRoom(set, n);
+            const int room = untestedRoom(set, n, visitedRoomList);
             if (room >= 0 && !set.rooms[room].tree.isEmpty()) {
                 bvt_setRoomPartFlagsToIgnore(flags);
                 q.context.roomIndex = room;
@@ -408,11 +412,37 @@
     return sides;
 }
 
+// The damage walk. A reaction (the callback or a getHurt) may run queries
+// and damage walks, and move or disable actors, before the walk goes on:
+// what the walk has to remember is its own.
 struct SDamageWalk {
     const CPortalSet& set;
     const SDamageInfo& damage;
     DamageCallback callback;
     void* user;
+    // Rooms whose trees this walk has tested.
+    uint8_t roomMarks[kBspMaxRooms];
+    // Actors the query has touched, hurt or vetoed. Only compared, never
+    // followed: a reaction may have destroyed one.
+    std::vector<const CActor*> touchedActors;
+
+    bool wasTouched(const CActor* actor) const
+    {
+        for (const CActor* touched : touchedActors) {
+            if (touched == actor)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the walk may hurt the actor as things stand now. A touched
+    // actor is done with, even when its damage has filed it at a node the
+    // walk reaches later.
+    bool canHurt(const CCollisionInfo& q, CActor* actor) const
+    {
+        return actorTakesPart(q, actor) && asActorBase(actor)->createStatus != kCreateStatusDisabled &&
+               !wasTouched(actor);
+    }
 
     int actors(const SBspNode& n, const CCollisionInfo& q)
     {
@@ -425,18 +455,21 @@
         int candidateCount = 0;
         for (int i = 0; i < count; ++i) {
             const SBspNode::SActorPosRad& entry = n.actors[i];
-            if (q.trivialRejectSphere(entry.pos, entry.radius) || !actorTakesPart(q, entry.actor) ||
-                asActorBase(entry.actor)->createStatus == kCreateStatusDisabled)
+            if (q.trivialRejectSphere(entry.pos, entry.radius) || !canHurt(q, entry.actor))
                 continue;
             candidates[candidateCount++] = entry.actor;
         }
         int damaged = 0;
         for (int i = 0; i < candidateCount; ++i) {
+            // Again: an earlier candidate's reaction may have disabled it.
+            if (!canHurt(q, candidates[i]))
+                continue;
             CActorBase* actor = asActorBase(candidates[i]);
             CCollisionInfo* copy = pushQueryCopy(q);
             copy->context.actor = candidates[i];
             if (actor->collideWithMe(*copy)) {
                 copy->context.actor = nullptr;
+                touchedActors.push_back(candidates[i]);
                 SDamageRecord hurt;
                 if (damageForHit(*copy, damage, callback, user, *hurt.info) && actor->getHurt(*hurt.info))
                     damaged++;
@@ -447,29 +480,45 @@
         return damaged;
     }
 
+    // Tests the query against a room's tree and copies the breakers it
+    // touched to out; true on a hit. The damage mode and the tree's breaker
+    // list are shared by all queries, so both are done with on return,
+    // before any reaction runs.
+    static bool touchBreakers(CCollisionInfo& q, CBoundingVolumeNode* tree, std::vector<CBreaker*>& out)
+    {
+        bvt_setDamageWorldFlag(true);
+        CBoundingVolumeTree::resetIntersectedBreakerCount();
+        const bool hit = q.intersectBVT(tree);
+        bvt_setDamageWorldFlag(false);
+        if (!hit)
+            return false;
+        const int count = CBoundingVolumeTree::getIntersectedBreakerCount();
+        for (int i = 0; i < count; ++i) {
+            if (CBreaker* breaker = CBoundingVolumeTree::getIntersectedBreaker(i))
+                out.push_back(breaker);
+        }
+        return true;
+    }
+
     int breakers(const SBspNode& n, const CCollisionInfo& q)
     {
         if (q.skipWorld)
             return 0;
-        const int room = untestedRoom(set, n);
+        const int room = untestedRoom(set, n, roomMarks);
         if (room < 0 || set.rooms[room].tree.isEmpty())
             return 0;
         CCollisionInfo* copy = pushQueryCopy(q);
         copy->context.roomIndex = room;
-        bvt_setDamageWorldFlag(true);
-        CBoundingVolumeTree::resetIntersectedBreakerCount();
         int damaged = 0;
+        std::vector<CBreaker*> touched;
         SDamageRecord hurt;
-        if (copy->intersectBVT(set.rooms[room].tree.getTree()) &&
+        if (touchBreakers(*copy, set.rooms[room].tree.getTree(), touched) &&
             damageForHit(*copy, damage, callback, user, *hurt.info)) {
-            for (int i = 0; i < CBoundingVolumeTree::getIntersectedBreakerCount(); ++i) {
-                if (CBreaker* breaker = CBoundingVolumeTree::getIntersectedBreaker(i)) {
-                    breaker->getHurt(*hurt.info);
-                    damaged++;
-                }
+            for (CBreaker* breaker : touched) {
+                breaker->getHurt(*hurt.info);
+                damaged++;
             }
         }
-        bvt_setDamageWorldFlag(false);
         popQueryCopy(copy);
         return damaged;
     }
@@ -518,9 +567,9 @@
 {
     if (bspRoot < 0)
         return 0;
-    clearRoomMarks();
     CCollisionInfo* copy = pushQueryCopy(query);
-    SDamageWalk walk{*this, damage, callback, user};
+    // No room marked and no actor touched yet.
+    SDamageWalk walk{*this, damage, callback, user, {}, {}};
     const int damaged = walk.walk(bspRoot, *copy);
     popQueryCopy(copy);
     return damaged;
